The presence watch tests cover an installer that lies only in the current folder, but they only ever answer its question with No. A program that ignores a Yes, starts the installer twice or starts it in the wrong folder would still pass, although the test's name speaks of the user agreeing. Please cover the Yes answer: nothing starts while the question is open, then the installer starts once, in the current folder, and no further question appears. The logged start folder should also be read correctly whether or not its line ends in a carriage return. Keep the existing checks.

The existing test for an installer that lies only in the current folder is named AnInstallerOnlyInTheCurrentFolderIsStartedOnlyAfterTheUserAgrees, yet the user in it never agrees. It waits for the message box, checks that the question names the installer's path, clicks IDNO, and then expects zero starts. That proves a refusal is respected, which is only half of what the name says.

The missing half is easy to state with an example. Suppose the program treats IDYES the same as IDNO and launches nothing. Under the present test, the click is IDNO, the log in the current folder stays empty, InstallerStarts gives 0, and the test passes. With a case that clicks IDYES, the wait for a count of 1 runs out and the test fails. A program that launches the installer twice after a Yes is equally unnoticed today.

The start folder matters here too. The test for the installer beside the program already checks that it starts in its own folder rather than in the program's current folder. For the copy in the current folder, its own folder is the current folder, so the expected value is CurrentFolderPath(). From what I know of the launcher, it starts whatever path it is given in that path's folder, so this expectation should hold with the program as it stands.

InstallerFolders cannot answer that question yet, because it always reads the log through InProgramFolder. The stand-in logs beside its own file, so a start from the current folder lands in another log. I give the function a uidriver::Place and read through PathIn, as the counting function already does. The one existing call then names Place::kProgramFolder explicitly and reads the same log as before.

While I am in that function, its line handling deserves a correction. It takes everything after the tab and drops one more character, on the assumption that this character is a carriage return. For a line holding "1", a tab, "C:\app" and a carriage return, the result is "C:\app", which is right. For the same line ended by a bare newline, the result is "C:\ap", and the comparison would then fail with a misleading folder.

The new lines remove a trailing '\r' only when there is one, and then take the text after the tab. Both example lines then give "C:\app". A line without a tab still works through the same expression: find returns npos, adding one wraps to zero, and substr returns the whole line. I say so in a comment, because relying on that wrap is easy to misread. The empty line is safe as well, since back() is called only after the empty() check.

The Yes case needs the same preparation as the No case: delete the installer beside the program, add one to the current folder, start the device object and the program, wait for the box and check the question. Copying that block would leave two versions to keep in step, so I move it into a helper, WaitForInstallerQuestion, which hands the box back through a reference. I considered a helper that returns a bool, but chaining the steps with && would hide which one failed. A void function can keep each ASSERT_TRUE as it is, so a failure still points at its own line.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to click a box that never appeared. The box starts default-constructed and is assigned inside the helper; it is only a thin wrapper around a window handle, so the assignment is harmless. The device's absence stays in each test's config, because it has to be set before the session is constructed.

I prefer a second test to extending the No case. Once the question has been answered, the watch is not expected to ask again, and the No case checks exactly that, so a Yes in the same session would have no box to click. A fresh UpdateSession also brings its own folders and an empty log. The existing test keeps its name, so anyone who selects it by name still gets the refusal checks.

In the new test, the order of the checks carries the meaning. The test first leaves the box open for kSeveralTicksMs, which is 3000 ms, and expects zero starts. Without that pause, a program that launches the installer in parallel with asking might not have written its log yet. Only then does it click IDYES and wait for the box to close. The launch does not block the program, so the log may appear a little later, and WaitUntil polls for it instead of reading it once.

After the first start is logged, the test sleeps for the same period again, in case the watch starts the installer or asks once more at a later probe. It then compares the whole list from InstallerFolders with a list holding just CurrentFolderPath(). That single comparison covers both the count and the folder: a second start gives two entries, and a start elsewhere gives a different one. A last look with FindMessageBox checks that no second question is open. These two sleeps add about six seconds to the suite, which seems acceptable for a check that something does not happen.

One thing still has to be checked on a real run: the folder that the stand-in logs must be spelled as CurrentFolderPath() spells it. The question already has to contain InCurrentFolder's path verbatim, and the launcher probably derives the start folder from that same path, so I expect the spellings to agree. The introductory comment of the tests also says only that the installer starts at most once, so I extend it to mention the user's consent where the installer lies in the current folder alone.

@@ -1,5 +1,6 @@
 // The presence watch end to end: the status line follows the emulated
-// device, the driver installer starts at most once, and a device lost during
+// device, the driver installer starts at most once (where it lies only in the
+// current folder, after the user has agreed), and a device lost during
 // an update ends the program.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
   return lines;
 }
 
-// The current folder of each start, as the stand-in logged it.
-std::vector<std::string> InstallerFolders(const UpdateSession& session) {
-  const Bytes log = ReadBytes(session.folder.InProgramFolder(kInstallerLog));
+// The current folder of each start of the installer in `place`, as the
+// stand-in logged it.
+std::vector<std::string> InstallerFolders(const UpdateSession& session, uidriver::Place place) {
+  const Bytes log = ReadBytes(session.folder.PathIn(place, kInstallerLog));
   std::vector<std::string> folders;
   std::string line;
   for (unsigned char c : log) {
     if (c == '\n') {
-      const size_t tab = line.find('\t');
-      folders.push_back(line.substr(tab + 1, line.size() - tab - 2));  // without CR
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // What follows the tab; the whole line where there is none (npos + 1 is 0).
+      folders.push_back(line.substr(line.find('\t') + 1));
       line.clear();
     } else {
       line += static_cast<char>(c);
@@ -49,6 +52,23 @@
 
 size_t InstallerStarts(const UpdateSession& session) {
   return InstallerStarts(session, uidriver::Place::kProgramFolder);
+}
+
+// For a session whose device is absent: starts the program with the installer
+// in the current folder alone, and gives the box that asks about it.
+void WaitForInstallerQuestion(UpdateSession& session, uidriver::MessageBoxWindow& box) {
+  ASSERT_TRUE(::DeleteFileA(session.folder.InProgramFolder(uidriver::kInstallerName).c_str()));
+  ASSERT_TRUE(session.folder.AddInstaller(uidriver::Place::kCurrentFolder));
+  ASSERT_TRUE(session.device.Start());
+  ASSERT_TRUE(session.Start({false, false, ""}));
+
+  box = session.app.WaitForMessageBox();
+  ASSERT_TRUE(box);
+  const std::optional<std::string> question = box.Text();
+  ASSERT_TRUE(question);
+  EXPECT_NE(question->find(session.folder.InCurrentFolder(uidriver::kInstallerName)),
+            std::string::npos)
+      << *question;
 }
 }  // namespace
 
@@ -76,7 +96,8 @@
   // The installer beside the program starts in its own folder, not in the
   // program's current folder, which holds the update files.
   ASSERT_NE(session.folder.CurrentFolderPath(), session.folder.ProgramFolder());
-  EXPECT_EQ(InstallerFolders(session), std::vector<std::string>{session.folder.ProgramFolder()});
+  EXPECT_EQ(InstallerFolders(session, uidriver::Place::kProgramFolder),
+            std::vector<std::string>{session.folder.ProgramFolder()});
 
   session.device.Attach();
   EXPECT_TRUE(session.WaitForText(IDC_DEVICE_STATUS, SampleText(lang::kDeviceAttached)));
@@ -92,22 +113,34 @@
   DeviceEmulatorConfig config;
   config.present = false;
   UpdateSession session(config);
-  ASSERT_TRUE(::DeleteFileA(session.folder.InProgramFolder(uidriver::kInstallerName).c_str()));
-  ASSERT_TRUE(session.folder.AddInstaller(uidriver::Place::kCurrentFolder));
-  ASSERT_TRUE(session.device.Start());
-  ASSERT_TRUE(session.Start({false, false, ""}));
-
-  uidriver::MessageBoxWindow box = session.app.WaitForMessageBox();
-  ASSERT_TRUE(box);
-  const std::optional<std::string> question = box.Text();
-  ASSERT_TRUE(question);
-  EXPECT_NE(question->find(session.folder.InCurrentFolder(uidriver::kInstallerName)),
-            std::string::npos)
-      << *question;
+  uidriver::MessageBoxWindow box;
+  ASSERT_NO_FATAL_FAILURE(WaitForInstallerQuestion(session, box));
   ASSERT_TRUE(box.Click(IDNO));
   EXPECT_TRUE(box.WaitUntilClosed(uidriver::kDefaultTimeoutMs));
   ::Sleep(kSeveralTicksMs);
   EXPECT_EQ(InstallerStarts(session, uidriver::Place::kCurrentFolder), 0u);
+  EXPECT_FALSE(bool(session.app.FindMessageBox()));
+}
+
+TEST(PresenceWatch, AnInstallerOnlyInTheCurrentFolderStartsOnceWhenTheUserAgrees) {
+  DeviceEmulatorConfig config;
+  config.present = false;
+  UpdateSession session(config);
+  uidriver::MessageBoxWindow box;
+  ASSERT_NO_FATAL_FAILURE(WaitForInstallerQuestion(session, box));
+
+  // Nothing starts while the question waits for its answer.
+  ::Sleep(kSeveralTicksMs);
+  EXPECT_EQ(InstallerStarts(session, uidriver::Place::kCurrentFolder), 0u);
+  ASSERT_TRUE(box.Click(IDYES));
+  EXPECT_TRUE(box.WaitUntilClosed(uidriver::kDefaultTimeoutMs));
+  ASSERT_TRUE(uidriver::WaitUntil(
+      [&] { return InstallerStarts(session, uidriver::Place::kCurrentFolder) == 1; }));
+
+  // One start, in the installer's own folder, and no second question.
+  ::Sleep(kSeveralTicksMs);
+  EXPECT_EQ(InstallerFolders(session, uidriver::Place::kCurrentFolder),
+            std::vector<std::string>{session.folder.CurrentFolderPath()});
   EXPECT_FALSE(bool(session.app.FindMessageBox()));
 }
 
